Which service handles the Print key is decided by a chain of conditions inside `set_linux_print_override`. The last cases are only correct because earlier ones have already returned, and the same teardown is written out twice there. Starting the portal and then marking the override active is also written twice, in two helpers. Please restructure this so that the choice for a given session and setting can be read in one place, separately from the work of applying it. Callers must get the same results, error texts, flag values and order of steps as today.

`set_linux_print_override` does two jobs at once. It works out who should serve the Print key, and it carries that decision out. The decision itself exists nowhere as a value. It is implied by which `if` returns first, given `enabled`, `wayland` and `gnome_like`, so a reader has to run the chain mentally to find out what happens for one combination.

The order of those conditions matters. The bare `if (enabled)` is right only because `enabled && gnome_like` and `enabled && wayland` have already returned, and a comment has to say so. The first two conditions also overlap, because `gnome_like_session` returns true only in a Wayland session. If someone swapped them, every GNOME session would go to the portal and the code would still compile.

There is duplication as well. The branch for `enabled` outside Wayland stops the portal, calls `release_gnome_print_screen` and sets both flags to false. The final fall-through stops the portal and calls the same release, but leaves the flags to it. A comment there says that the plain release clears both flags, so the two endings produce the same state. They look different for no reason that affects the outcome.

The portal start has the same problem. `claim_or_fall_back` and `serve_print_by_portal` each call `context.portal.start()`, check the status and then call `set_both_flags(true)`. The rule that the flags go on only after a successful start is therefore kept in two places. I want it in one function, so that neither caller can get the order wrong on its own.

My approach is to name the outcome first and act on it second. A small enum, `PrintServer`, has four values: `GnomeBindings`, `Portal`, `GnomeShell` and `Unclaimed`. `choose_print_server` takes the settings tool and `enabled` and returns one of them. `set_linux_print_override` then switches on that value, and each case leads to one function that does the work.

I considered merely reordering the conditions or adding more comments. That would leave the decision mixed with the work, and the next session type would mean finding the right position in the chain again. I also considered a second enum for the kind of session, with a mapping from session and setting to server. With `gnome_like_session` already there, that is more machinery than three return statements need, so I keep the existing predicate and build on it.

`choose_print_server` asks about GNOME first. If `gnome_like_session` is true, the answer is `GnomeBindings` when the setting is on and `GnomeShell` when it is off. Otherwise an enabled setting in a Wayland session gives `Portal`, and everything left is `Unclaimed`. Those three statements cover all combinations, and the GNOME answer for both values of `enabled` is on a single line.

Take a sway session on Wayland with `enabled` true. Today `wayland` is true and `gnome_like` is false, because `current_desktop()` is "sway" and not "unknown". The first condition fails, the second holds, and `serve_print_by_portal` runs. With the new code `choose_print_server` returns `Portal`, and the switch calls the same function. With `enabled` false, today's code reaches the last lines, which stop the portal and release. The new code returns `Unclaimed`, and `leave_print_unclaimed` stops the portal, releases and sets the flags to false.

Now take an X11 session with `enabled` true. Today both Wayland conditions are false, so the third branch stops the portal, releases, clears the flags and returns `Unit{}`. The new choice is again `Unclaimed`, and the same steps run in the same order. Switching the setting off on X11 leads to the same function. The only extra action there is storing false in flags that the release, according to the existing comment, has already cleared.

The order before any work begins has to stay as it is. The directory is resolved first, then the session is examined, which can read a GNOME Shell key through gsettings when the desktop is unknown, and only then is the accelerator validated. I therefore make the choice at the point where the two booleans are computed today, and act on it after validation. Invalid accelerator text still fails the call before anything changes, even for `Portal` or `Unclaimed`, where the binding is not used.

Failure behaviour also has to survive. When the claim and the portal both fail, `claim_or_fall_back` still builds the combined message from `claimed.error()` and `portal.error()`, because `start_portal` returns the portal's own status untouched. When only the portal is involved, that status goes straight back to the caller, as it does now. In neither case does a failed start turn the flags on.

In `serve_print_by_portal` the release of a recorded GNOME claim must still come before the portal start. The release clears both flags, so running it afterwards would wipe the values that `start_portal` has just stored. The comment there says the flags are set "below"; since the store now happens inside `start_portal`, I reword it to name that function. The file's opening comment also needs to say where the choice is made.

Callers need no change. `set_linux_print_override` keeps its signature, and the command in `src/commands/gnome_print_override.cpp` still takes `print_override_lock()` before calling it. The new enum and functions live in the unnamed namespace, so no header has to declare them. The switch lists all four values and has no default, so a compiler with switch warnings enabled can point out a value added later and not handled.

Tests should work through the public function, since the choice itself is internal. The useful set is each kind of session, namely GNOME on Wayland, another Wayland desktop and X11, with the setting on and off, checking portal starts and stops and both flags. An unknown desktop whose GNOME Shell bindings can be read deserves its own case, as does a failing portal start, where the flags must not be turned on. The existing tests probably cover part of this, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
- * Applies the Print Screen setting by choosing from the session type and desktop who serves the
- * key. set_linux_print_override settles the directory, the session and the accelerator first, then
- * takes one branch. GNOME's bindings and the portal are alternatives: a successful claim stops the
+ * Applies the Print Screen setting. choose_print_server decides from the session, the desktop and
+ * the setting who serves the key; set_linux_print_override settles the directory, that choice and
+ * the accelerator first, then carries the choice out.
+ * GNOME's bindings and the portal are alternatives: a successful claim stops the
  * portal, and on GNOME the portal starts only after a claim has failed. print_override_lock is not
  * taken by set_linux_print_override itself; holding it is left to the caller.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 
+/// Who is to serve the Print key once the setting has been applied.
+enum class PrintServer {
+    /// Our custom bindings in GNOME, or the portal when they cannot be claimed.
+    GnomeBindings,
+    /// The desktop portal, on Wayland desktops other than GNOME.
+    Portal,
+    /// GNOME Shell again. The capture binding survives, which a plain release would not allow.
+    GnomeShell,
+    /// Nothing set up here: outside Wayland, or on other Wayland desktops with the setting off.
+    Unclaimed,
+};
+
 void log_line(const std::string& text) {
     std::fprintf(stderr, "quillframe: %s\n", text.c_str());
 }
@@ -28,6 +41,14 @@
 void set_both_flags(bool value) {
     PRINT_OVERRIDE_ACTIVE.store(value);
     CAPTURE_TRIGGER_ARMED.store(value);
+}
+
+/// Starts the portal and sets both flags once it has started; a failed start leaves them alone.
+Status start_portal(const PortalPrintFallback& portal) {
+    auto started = portal.start();
+    if (!started.ok()) return started;
+    set_both_flags(true);
+    return Unit{};
 }
 
 Status claim_or_fall_back(const PrintOverrideContext& context, const std::filesystem::path& dir,
@@ -41,24 +62,28 @@
         return Unit{};
     }
     log_line("GNOME Print claim failed: " + claimed.error());
-    auto portal = context.portal.start();
+    // The failed claim returned before setting the flags, so start_portal sets them.
+    auto portal = start_portal(context.portal);
     if (!portal.ok()) {
         return fail("GNOME Print claim failed (" + claimed.error() + "); portal fallback failed (" + portal.error() +
                     ")");
     }
-    // The failed claim returned before setting the flags, so the fallback sets them once the
-    // portal has started.
-    set_both_flags(true);
     return Unit{};
 }
 
 Status serve_print_by_portal(const PrintOverrideContext& context, const std::filesystem::path& dir) {
     // Undoes a GNOME claim recorded in this directory. Release clears both flags, so it has to run
-    // before they are set below.
+    // before start_portal sets them.
     if (read_gnome_print_backup(dir).has_value()) release_gnome_print_screen(context.gsettings, dir);
-    auto portal = context.portal.start();
-    if (!portal.ok()) return portal;
-    set_both_flags(true);
+    return start_portal(context.portal);
+}
+
+/// Takes down what an earlier change set up and puts nothing in its place: no portal, neither
+/// custom binding, both flags off.
+Status leave_print_unclaimed(const PrintOverrideContext& context, const std::filesystem::path& dir) {
+    context.portal.stop();
+    release_gnome_print_screen(context.gsettings, dir);
+    set_both_flags(false);
     return Unit{};
 }
 
@@ -92,6 +117,13 @@
     return current_desktop() == "unknown" && gnome_shell_bindings_readable(gsettings);
 }
 
+/// The whole decision; it changes nothing, though it may read a GNOME Shell key.
+PrintServer choose_print_server(GSettingsTool& gsettings, bool enabled) {
+    if (gnome_like_session(gsettings)) return enabled ? PrintServer::GnomeBindings : PrintServer::GnomeShell;
+    if (enabled && is_wayland_session()) return PrintServer::Portal;
+    return PrintServer::Unclaimed;
+}
+
 }  // namespace
 
 std::recursive_timed_mutex& print_override_lock() {
@@ -103,28 +135,23 @@
                                 const std::optional<std::string>& custom_binding) {
     auto dir = context.app_data_dir();
     if (!dir.ok()) return fail(dir.error());
-    const bool wayland = is_wayland_session();
-    const bool gnome_like = gnome_like_session(context.gsettings);
+    const PrintServer server = choose_print_server(context.gsettings, enabled);
     // Checked ahead of every branch, so invalid accelerator text fails the call before anything
     // changes, even where the binding would not be used.
     auto binding = validate_gnome_accel(binding_or_default(custom_binding.value_or("")));
     if (!binding.ok()) return fail(binding.error());
 
-    if (enabled && gnome_like) return claim_or_fall_back(context, dir.value(), binding.value());
-    if (enabled && wayland) return serve_print_by_portal(context, dir.value());
-    // Only sessions outside Wayland get here, since both Wayland cases returned above.
-    if (enabled) {
-        context.portal.stop();
-        release_gnome_print_screen(context.gsettings, dir.value());
-        set_both_flags(false);
-        return Unit{};
+    switch (server) {
+        case PrintServer::GnomeBindings:
+            return claim_or_fall_back(context, dir.value(), binding.value());
+        case PrintServer::Portal:
+            return serve_print_by_portal(context, dir.value());
+        case PrintServer::GnomeShell:
+            return give_print_back_to_gnome(context, dir.value(), binding.value());
+        case PrintServer::Unclaimed:
+            break;
     }
-    // GNOME needs its own path because the capture binding has to survive there; the plain release
-    // below removes both bindings and clears both flags.
-    if (gnome_like) return give_print_back_to_gnome(context, dir.value(), binding.value());
-    context.portal.stop();
-    release_gnome_print_screen(context.gsettings, dir.value());
-    return Unit{};
+    return leave_print_unclaimed(context, dir.value());
 }
 
 }  // namespace quillframe
